The raw stream source tests repeat the same setup in each case. Every run that feeds a stream spells out the source and size arguments and the name of the input file again, and the 4x2 frame size is also buried as a bare 8 in the frame generator and in the expected output size. The generator's true/false argument does not tell a reader which sample depth it means. Please tidy this so that each streaming case shows only what is particular to it. The checks, the stream bytes and the command lines must stay as they are.

Three tests here feed raw RGBA frames to horavex-render on its standard input, and each one builds that run by hand. The call to `runRender` starts with `"--source", "-", "--size", "4x2"` every time, and its second argument is `fromFile(dir / "in.raw", ...)` every time. What differs between the cases is the stream and a few trailing arguments, and those sit in the middle of the shared text. In the second test the call takes four lines, and only `--depth`, `--frames`, `--set` and `--out` say anything about that case.

The frame size is the second awkward point. It is written as `"4x2"` in the command lines, as the bound 8 in the pixel loop of `rawFrames`, and as `8u` in the expected output size of the second test. Nothing connects these numbers. Someone who wants another size has to find each of them, and a missed one shows up as a confusing failure, such as a stream that ends inside a frame when the test is about something else.

The third point is `rawFrames(3, false)`. At the call, `false` says nothing about sample depth. The second test passes `true` in the same call that passes `--depth 16`, so the reader has to work out that the two belong together. If the generator takes the depth as a number, `rawFrames(4, 16)` stands next to `"--depth", "16"` and the match is plain.

I want one helper, `renderStream`, which takes the scratch folder, the stream's bytes and the arguments particular to the case. It writes the bytes to `in.raw` in that folder, puts that path in `stdinFile`, builds the common arguments and appends the rest. This absorbs `fromFile`, which would otherwise have a single caller. The order of arguments stays as it is now: source and size first, then the case's own in their present order. The file name is fixed inside the helper, so its comment has to mention it, because the first test lists `in.raw` among the names it expects in the folder.

I considered having the helper take the depth as well and pass `--depth` itself, but that would change what is tested. The first and third tests leave `--depth` out and so rely on the program's default for 8-bit input, while the second names 16 explicitly. Passing it always would lose the coverage of the default. Likewise `--set ClockSize=0.01` stays with the two tests that use it, since the truncated stream case runs without it today. A gtest fixture class would also work, but it would bring in a class and the `TEST_F` form just to share one function's worth of setup.

The size becomes two constants side by side: `kSize` for the command line and `kFramePixels` for the arithmetic. I could build the string from a width and a height, but for a single fixed size that is more machinery than it saves. With the two next to each other under one comment, a change of size happens in one place. The expected output size then reads `2u * kFramePixels * 4u * 2u`, which is still 128 bytes: two frames, 8 pixels, four samples and two bytes a sample.

The generator's inner branch can shrink too. For 16 bits it computes `value * 257` and pushes the low byte and then the high byte. Multiplying a byte by 257 puts that byte in both halves, so the two pushes always write the same thing. For frame 1 the red value is 10, the sample is 2570, or 0x0A0A, and the present code writes 10 and 10. For the value 200 the sample is 51400, or 0xC8C8, and it writes 200 twice. Appending the byte once or twice, depending on the depth, gives the same stream, and one `append` call covers both depths.

That equality holds only while the value fits in a byte. The red value is `f * 10`, so it would break from frame 26 on, where 260 no longer fits. At that point the present code does not give a meaningful 16-bit sample either, because 260 * 257 exceeds 65535. The longest stream in these tests has four frames, so the largest red value is 30.

The truncated stream makes a good check on the arithmetic. `rawFrames(2, 8)` gives 64 bytes, just as `rawFrames(2, false)` does, and cutting 5 leaves 59. The first frame takes 32 of them and 27 remain, which is what the expected message about frame 1 states. The run without `--size` at the end of that test keeps calling `runRender` directly, since the missing size is its whole point and it feeds no stream file.

No new test is needed, because behaviour does not change and the existing expectations already pin the parts I touch: the exit codes, the folder's names, the 128 output bytes and the first sample of 10 * 257. The helper's argument list needs `<vector>` and the constant uses `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/Processes.h"
 #include "tools/render/PngIo.h"
@@ -21,38 +23,42 @@
 using horavex::testing::runRender;
 using horavex::testing::ScratchDir;
 
-// `frames` frames of 4x2 pixels, frame f's pixels all (f*10, 100, 200, 255),
-// one byte a sample, or two little endian.
-std::string rawFrames(int frames, bool wide) {
+// The size of every frame streamed here, as --size takes it and in pixels.
+constexpr const char* kSize = "4x2";
+constexpr std::size_t kFramePixels = 4 * 2;
+
+// `frames` frames of kSize, frame f's pixels all (f*10, 100, 200, 255), at
+// `depth` 8 or 16 bits a sample. A 16-bit sample is value * 257: the byte
+// `value` twice.
+std::string rawFrames(int frames, int depth) {
+    const std::size_t sampleBytes = depth == 16 ? 2 : 1;
     std::string bytes;
     for (int f = 0; f < frames; ++f) {
-        for (int pixel = 0; pixel < 8; ++pixel) {
+        for (std::size_t pixel = 0; pixel < kFramePixels; ++pixel) {
             for (const int value : {f * 10, 100, 200, 255}) {
-                if (wide) {
-                    const int sample = value * 257;
-                    bytes.push_back(static_cast<char>(sample & 0xFF));
-                    bytes.push_back(static_cast<char>(sample >> 8));
-                } else {
-                    bytes.push_back(static_cast<char>(value));
-                }
+                bytes.append(sampleBytes, static_cast<char>(value));
             }
         }
     }
     return bytes;
 }
 
-ProcessSetup fromFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// Runs horavex-render with `bytes`, a raw stream of kSize frames, on its
+// standard input, and `args` after the arguments that describe the stream.
+// The stream stays in `dir` as in.raw.
+ProcessResult renderStream(const ScratchDir& dir, const std::string& bytes, const std::vector<std::string>& args) {
     ProcessSetup setup;
-    setup.stdinFile = path;
-    return setup;
+    setup.stdinFile = dir / "in.raw";
+    std::ofstream(setup.stdinFile, std::ios::binary) << bytes;
+    std::vector<std::string> allArgs = {"--source", "-", "--size", kSize};
+    allArgs.insert(allArgs.end(), args.begin(), args.end());
+    return runRender(allArgs, setup);
 }
 
 TEST(RawStreamSource, EveryFrameOfTheStreamIsASourceFrame) {
     const ScratchDir dir;
-    const ProcessResult run = runRender({"--source", "-", "--size", "4x2", "--set", "ClockSize=0.01", "--out",
-                                         dir / "f_#.png"},
-                                        fromFile(dir / "in.raw", rawFrames(3, false)));
+    const ProcessResult run =
+        renderStream(dir, rawFrames(3, 8), {"--set", "ClockSize=0.01", "--out", dir / "f_#.png"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(dir.names(), ElementsAre("f_0.png", "f_1.png", "f_2.png", "in.raw"));
     RgbaImage picture;
@@ -65,21 +71,19 @@
 TEST(RawStreamSource, FramesPickFromTheStreamAtTheGivenDepth) {
     const ScratchDir dir;
     const ProcessResult run =
-        runRender({"--source", "-", "--size", "4x2", "--depth", "16", "--frames", "1-2", "--set", "ClockSize=0.01",
-                   "--out", "-"},
-                  fromFile(dir / "in.raw", rawFrames(4, true)));
+        renderStream(dir, rawFrames(4, 16),
+                     {"--depth", "16", "--frames", "1-2", "--set", "ClockSize=0.01", "--out", "-"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Two frames out, the first of them the stream's frame 1.
-    ASSERT_EQ(run.out.size(), 2u * 8u * 4u * 2u);
+    ASSERT_EQ(run.out.size(), 2u * kFramePixels * 4u * 2u);
     EXPECT_EQ(static_cast<unsigned char>(run.out[0]) | (static_cast<unsigned char>(run.out[1]) << 8), 10 * 257);
 }
 
 TEST(RawStreamSource, AStreamThatEndsInsideAFrameIsAnError) {
     const ScratchDir dir;
-    std::string bytes = rawFrames(2, false);
+    std::string bytes = rawFrames(2, 8);
     bytes.resize(bytes.size() - 5);
-    const ProcessResult run =
-        runRender({"--source", "-", "--size", "4x2", "--out", dir / "f_#.png"}, fromFile(dir / "in.raw", bytes));
+    const ProcessResult run = renderStream(dir, bytes, {"--out", dir / "f_#.png"});
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_THAT(run.err, HasSubstr("ends inside frame 1 (27 of 32 bytes)"));
     const ProcessResult noSize = runRender({"--source", "-", "--out", dir / "f_#.png"});
